When the class list of a kindergarten cannot be loaded, the bind-class screen shows an empty table and says nothing more. A kindergarten that really has no classes looks exactly the same, so a parent cannot tell the two apart, and the only way to try again is to leave the screen and open it anew.

After a failed load, the screen should ask whether to load the list again and do so if the parent agrees; declining leaves the table empty. If the kindergarten has no classes to show, a short message should say so. Joining a class must work as it does now.

The list request in viewDidLoad takes a callback with two parameters, the optional class list and an error pointer, and the error pointer is not even named. The callback clears m_dataSource, copies the non-null classes if there is a list, and reloads the table. A reply without a list therefore ends in the same place as a reply with an empty list: no rows and no explanation. The comment above the request states this outcome plainly.

The service's own error mapping covers part of the failure case, because it shows a network message when no reply came and a panel for some service codes. Other failures are silent by its own description, and none of these messages gives the parent a way to repeat the request. The request is made once, while the view loads, so a single bad moment on the network makes this screen useless until it is opened again.

Take m_schoolId 12 and a reply without a list. Under the present lines m_dataSource is cleared, nothing is copied, reloadData runs, and the screen shows zero rows. Under the new lines the table is still cleared and reloaded, and then an alert asks whether to retry. Its Cancel button has index 0 and "重试" has index 1. Answering 1 sends the same request for school 12 again, and answering 0 leaves the table empty.

Now take a reply whose list holds one null entry and nothing else. Today the null is skipped and the table is empty without a word. With the new lines the null is skipped as well, the resulting vector is empty, and the HUD shows "该幼儿园暂无班级". I test emptiness after filtering, because the parent cares whether there is a row to tap, not whether the service sent an entry that cannot be displayed.

The retry has to issue the same request as the first load, so the request needs a body that can be called more than once. A private member function would be the obvious home, but that means a new declaration in the class, and nothing outside this source file has any use for it. I prefer a function in an unnamed namespace, requestClasses, which takes the screen weakly, the school id and a function that shows the classes. It can call itself from the retry answer, and a second failure then raises the question again without any counter or extra state.

Because requestClasses is not a member, it cannot touch m_dataSource. The lambda passed from viewDidLoad does that part: it moves the vector into m_dataSource and reloads the table. It captures this instead of a weak pointer, which is safe only because requestClasses locks the screen first and holds that shared pointer while show runs. I state that guarantee in comments at both ends, since a bare this in an asynchronous callback otherwise looks like a mistake.

The screen can close at two moments. If it closes while the request is out, the lock fails and the late reply is dropped, as today. If it closes while the retry alert is up, the weak pointer has expired by the time the alert is answered, so the answer sends no request. Without that second check the request would still go out and its reply would merely be thrown away, which is harmless but wasteful.

A rejected session deserves a thought, because the error mapping signs the user out on a 401. That work is posted to the main queue before the request's completion, so the screen is probably released before the completion runs, and the failed lock then suppresses the question. This depends on how sign-out replaces the screens, which still has to be checked. For the failures that already show a message, the retry alert comes in addition to it. I accept that overlap, because the alert offers an action that the message does not.

I decide failure by the missing list and not by the error pointer. The present callback already branches on the list, and a reply with neither a list nor an error would still leave the parent with nothing, so offering another try is the useful answer there too. The error parameter stays unnamed.

The retry alert has the same shape as the join confirmation: the title "提示", a localized Cancel, one confirming button, and an action that runs only for index 1. Instead of writing that shape out twice, I put it into a small helper, askToConfirm, and let the join confirmation use it. The title, message, style, buttons and their order stay as they are for joining. The index test moves into the helper, so the join lambda only has to check that the screen still exists before it sets m_joinSent and sends the request.

I considered showing the failure inside the table, as a row with a retry text. That would make the row count disagree with m_dataSource, and the cell and selection code would both need a special case for a row that is not a class. An alert leaves the table describing classes and nothing else. For the empty kindergarten a retry question would be misleading, because the request succeeded, so a passing message fits better there.

The order within a reply matters a little. The table is updated before the alert or the message appears, so whatever is behind it already reflects the reply. After a successful retry the same show function fills the table, and its rows can be tapped like those of a first load. The opening comment of the file describes how the two replies come back, so it should also mention what happens when the list fails or is empty.

Tests should pin down the outcomes separately. A reply without a list gives zero rows and a visible alert; answering it with index 1 produces a second request for the same school id, and a good second reply fills the table. Answering with index 0 sends nothing. An empty list shows the message and no alert, while a list with classes shows neither. Releasing the screen while the alert is up and then answering 1 must send no request. For joining, a test should confirm that index 1 still sends the class and child ids and that Cancel still sends nothing.

@@ -3,7 +3,8 @@
  * is tapped and confirmed. The two replies take different ways back: the class list comes through
  * a callback given with the request, the join outcome through the delegate registered in
  * viewDidLoad. The arguments must be set before the view loads, because the title and the list
- * request read them there.
+ * request read them there. When the list cannot be loaded the screen offers to ask for it again;
+ * when the kindergarten has no classes it says so.
  */
 #include "app/features/school_setup/bind_class_view_controller.h"
 
@@ -19,9 +20,61 @@
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/storyboard.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sprout {
 
 using namespace platform;
+
+namespace {
+
+using BindableClasses = std::vector<std::shared_ptr<ClassProfile>>;
+
+// Shows an alert with a cancel button and one confirming button, and runs `confirmed` when the
+// latter is tapped.
+void askToConfirm(const std::string& message, const std::string& confirmTitle, std::function<void()> confirmed)
+{
+    UIAlertViewBuilder::pelk_showAlertViewWithTitle("提示", message, UIAlertViewStyle::Default,
+        localizedString("Cancel"), { confirmTitle }, [confirmed = std::move(confirmed)](UIAlertView&, long index) {
+            // Index 1 is the confirming button; any other answer does nothing.
+            if (index == 1)
+                confirmed();
+        });
+}
+
+// Requests the classes of the kindergarten and hands them to `show`, which gets an empty list
+// when the request failed. The weak pointer lets the screen close while the request is out; a
+// late reply is then dropped. The screen is kept alive while `show` runs.
+void requestClasses(std::weak_ptr<UIViewController> screen, int64_t schoolId, std::function<void(BindableClasses)> show)
+{
+    CloudManager::sharedInstance().asyncRequestGetClassOfKindergarten(schoolId, [screen, schoolId, show](OptionalRecordList<ClassProfile> classes, CMErrorPtr) {
+        auto owner = screen.lock();
+        if (!owner)
+            return;
+        BindableClasses found;
+        if (classes)
+            for (const auto& cls : *classes)
+                if (cls)
+                    found.push_back(cls);
+        const bool nothingFound = found.empty();
+        show(std::move(found));
+        if (!classes) {
+            askToConfirm("班级列表加载失败，是否重试?", "重试", [screen, schoolId, show] {
+                // The screen may have closed while the alert was up.
+                if (!screen.expired())
+                    requestClasses(screen, schoolId, show);
+            });
+        } else if (nothingFound) {
+            HudHelper::showMessage("该幼儿园暂无班级", nullptr);
+        }
+    });
+}
+
+}
 
 BindClassViewController::~BindClassViewController()
 {
@@ -56,19 +109,10 @@
     tableView()->registerClass([](const std::string& identifier) { return std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, identifier); },
         kReuseIdentifier);
     setPageName("绑定班级");
-    std::weak_ptr<BindClassViewController> weak = self;
-    // The weak pointer lets the screen close while the request is out; a late reply is then
-    // dropped. A reply without a list leaves the table empty.
-    CloudManager::sharedInstance().asyncRequestGetClassOfKindergarten(m_schoolId, [weak](OptionalRecordList<ClassProfile> classes, CMErrorPtr) {
-        auto screen = weak.lock();
-        if (!screen)
-            return;
-        screen->m_dataSource.clear();
-        if (classes)
-            for (const auto& cls : *classes)
-                if (cls)
-                    screen->m_dataSource.push_back(cls);
-        screen->tableView()->reloadData();
+    // Capturing this is safe: requestClasses calls back only while it holds the screen.
+    requestClasses(self, m_schoolId, [this](BindableClasses classes) {
+        m_dataSource = std::move(classes);
+        tableView()->reloadData();
     });
     setTitle(m_fullName);
 }
@@ -95,11 +139,10 @@
     // is answered.
     auto cls = m_dataSource[static_cast<size_t>(indexPath.row)];
     std::weak_ptr<BindClassViewController> weak = std::static_pointer_cast<BindClassViewController>(shared_from_this());
-    UIAlertViewBuilder::pelk_showAlertViewWithTitle("提示", stringWithFormat("确定加入【%s】?", cls->className.c_str()),
-        UIAlertViewStyle::Default, localizedString("Cancel"), { localizedString("Ok") }, [weak, cls](UIAlertView&, long index) {
+    askToConfirm(stringWithFormat("确定加入【%s】?", cls->className.c_str()),
+        localizedString("Ok"), [weak, cls] {
             auto screen = weak.lock();
-            // Index 1 is the "Ok" button; any other answer sends nothing.
-            if (!screen || index != 1)
+            if (!screen)
                 return;
             // Set before the request goes out, so that even an outcome delivered at once is taken
             // as this screen's own.
